The patches message test formats each message by itself with a fixed set of arguments. It does not check the phrases that `join_names_with` builds with `patches-list-and`, so a wrong separator, a lost name or a wrong joining word in a longer list would pass unnoticed here.

Please cover joined names in English, Spanish and Catalan: no names, one name, two names, and lists of three and four. A failure should say which language and how many names were involved. The existing message checks must stay as strict as they are, and English must still be the language afterwards.

The existing test, `EveryMessageInEveryLanguage`, applies English, Spanish and Catalan in turn and compares `message_text_with(r.id, args_of(r))` with the matching column of each `Row`. That checks each message as a single template. The comment above `args_of` says that every row gets the same full argument map, so a message is always formatted with the same string markers, whatever the real caller would pass.

This leaves a gap for `patches-list-and`, because that message is only half of a joined phrase. The other half is `join_names_with`, which gives the empty text for no names and returns a single name unchanged. For more names it joins all but the last with ", " as `first`, and passes the final one as `last`. The present test calls only `message_text_with`, so none of those rules is exercised here.

Take the names "fst", "snd" and "lst". Under the present lines no check ever sees that list. The message can only receive the fixed markers, which probably come out as "fst and lst" in English, and a faulty join of the earlier names would go unnoticed. With the new rows, the same three names must give "fst, snd and lst" in English, "fst, snd y lst" in Spanish and "fst, snd i lst" in Catalan.

I could add an optional list of names to `Row` and branch inside the existing loop. I decide against it, because `Row` describes a message id with the arguments that select its text, while a joined list has no id of its own and goes through a different function. It would also blur the count of distinct ids that the test makes at its end. A small `ListRow` with the names and three expected texts is clearer, and its rows sit beside `ROWS` in the same hand-aligned block.

A second test needs the same walk through the languages and the same choice of column, and copying either would be a poor trade. The process-wide language has to be set before each pass and put back to English afterwards, which is the step most easily forgotten in a copy. I therefore move the walk and the reset into `in_each_language`, and the choice of column into `expected_in`. The latter is a template because `Row` and `ListRow` share only the member names `en`, `es` and `ca`.

The existing test must lose nothing in this move. It still visits the languages in the order en, es, ca, inserts every id into the set, compares the same two strings for every row, and streams the language and the id on failure. `expected_in` returns a `std::string`, just as the local `want` does today, so the comparison remains one of contents and not of pointers. The reset to English still comes before the check on the number of ids, since `in_each_language` has returned by then.

The lengths of the lists are chosen for the rules they reach. One name must come back without any joining word, so "fst" is expected in all three languages. Two names reach the message with nothing to join in front of the last. Three names introduce the comma, and four names, "fst", "snd", "thd" and "lst", show that the comma repeats and that the joining word appears once, before the last name. Distinct markers also make a swapped or dropped name obvious in the failure output.

The case of no names stands apart from the table. What matters there is that the result is empty, so I ask for `empty()` directly on the result of an empty span. It runs inside the language walk like the other cases, because a stray joining word would be a fault in whichever language it turned up. A list row would have to repeat three blank columns to say the same thing less plainly.

When a list check fails, the language alone is not enough to find the row, and there is no message id to print. The number of names identifies it, since each row in `LIST_ROWS` has a different length, so I stream `r.names.size()` next to the language. The two new standard headers, `<string>` and `<vector>`, cover types that the file now names directly in `ListRow` and the helpers.

I leave out names that contain commas or joining words of their own, because the contract gives them no special treatment and they would reach no further rule. I also keep to the default `first` argument, since `patches-list-and` is the message under test and this is not a general test of `join_names_with`. The expected texts combine the documented joining rules with the words "and", "y" and "i" of that message. The one thing I still have to confirm is that they agree with its row in `ROWS`.

@@ -1,9 +1,12 @@
 // Every patches- message formatted in English, Spanish and Catalan against
-// the catalogue of the patch report's texts, selectors and plurals included.
+// the catalogue of the patch report's texts, selectors and plurals included,
+// and the phrases join_names_with builds with patches-list-and.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "src/i18n.h"
 
@@ -27,6 +30,14 @@
   const char* owned = "no";
   const char* own = "no";
   const char* problem = "changed";
+};
+
+// One list of names and the phrase join_names_with makes of it with patches-list-and.
+struct ListRow {
+  std::vector<std::string> names;
+  const char* en;
+  const char* es;
+  const char* ca;
 };
 
 // Every row gets the same full argument map, with each string argument mapped to a distinct
@@ -152,30 +163,57 @@
    "Instalar “nam” sobrescribiría oth que reemplaza tu arc personalizado.",
    "Instal·lar “nam” sobreescriuria oth que substitueix el teu arc personalitzat."},
 };
+
+// Each row has a different number of names, which is how a failure tells them apart.
+const ListRow LIST_ROWS[] = {
+  {{"fst"}, "fst", "fst", "fst"},
+  {{"fst", "lst"}, "fst and lst", "fst y lst", "fst i lst"},
+  {{"fst", "snd", "lst"}, "fst, snd and lst", "fst, snd y lst", "fst, snd i lst"},
+  {{"fst", "snd", "thd", "lst"}, "fst, snd, thd and lst", "fst, snd, thd y lst", "fst, snd, thd i lst"},
+};
 // clang-format on
+
+// Picks the column of a Row or ListRow matching the language.
+template <typename AnyRow>
+std::string expected_in(const std::string& language, const AnyRow& r) {
+  return language == "en" ? r.en : language == "es" ? r.es : r.ca;
+}
+
+// Runs check(language) with each language applied in turn. apply_language changes the process-wide
+// language, so it is reset to English for the tests that run afterwards.
+template <typename Check>
+void in_each_language(Check check) {
+  for (const char* language : {"en", "es", "ca"}) {
+    apply_language(*fluent::parse_language_identifier(language));
+    check(language);
+  }
+  apply_language(*fluent::parse_language_identifier("en"));
+}
 
 TEST(PatchesMessages, EveryMessageInEveryLanguage) {
   // A set, so ids repeated across rows and across the three languages count once. Adding or
   // dropping a message id changes the total checked below.
   std::set<std::string> ids;
-  // apply_language changes the process-wide language, so every message_text_with call in this pass
-  // formats in it.
-  for (const char* language : {"en", "es", "ca"}) {
-    apply_language(*fluent::parse_language_identifier(language));
+  in_each_language([&](const std::string& language) {
     for (const Row& r : ROWS) {
       ids.insert(r.id);
-      // Picks the column matching the current language.
-      const std::string want = language == std::string("en") ? r.en : language == std::string("es") ? r.es : r.ca;
       // The id and language are streamed on failure because one id appears in several rows.
-      EXPECT_EQ(message_text_with(r.id, args_of(r)), want) << language << " " << r.id;
+      EXPECT_EQ(message_text_with(r.id, args_of(r)), expected_in(language, r)) << language << " " << r.id;
     }
-  }
-  // The language is shared global state, so it is reset to English for the tests that run after
-  // this one.
-  apply_language(*fluent::parse_language_identifier("en"));
+  });
   // 38 distinct ids: the 15 single ones up to patches-mod-problem, 7 kinds, 7 counts, patches-few,
   // and 8 more from patches-would-break to patches-replaces-others.
   EXPECT_EQ(ids.size(), 38u);
 }
 
+TEST(PatchesMessages, JoinedNamesInEveryLanguage) {
+  in_each_language([](const std::string& language) {
+    EXPECT_TRUE(join_names_with({}, "patches-list-and").empty()) << language;
+    for (const ListRow& r : LIST_ROWS) {
+      EXPECT_EQ(join_names_with(r.names, "patches-list-and"), expected_in(language, r))
+          << language << ", names: " << r.names.size();
+    }
+  });
+}
+
 }  // namespace
